The other-program tests should show that a call gives back each reference it takes on what its caller hands over. Today the failure sweep compares the counts of only the provider, the component response and the object data. The repeated insertions and the refused calls compare no counts, so a leak on a 2D part or a fastener set would go unnoticed there. Compare the counts of all the providers and responses the fixture holds in these three tests, and name the object that differs. Refusals should also cover null providers, a null or foreign response, and the untried non-finite coordinates and angles.

These tests stand in for a foreign program that owns a provider and several responses and lends them to the exports for one call. The lending contract is simple: when the call returns, each lent object has as many references as before. A reference too many keeps the object alive after the other program has let it go, and a reference too few destroys it while that program still uses it. Neither mistake shows in the document or in the returned value, so only a comparison of counts can catch it.

The present comparison is narrow. The sweep over failing host calls takes three numbers, `providerRefs`, `responseRefs` and `objectDataRefs`, and compares them after each failure. They belong to the provider, the response behind `Part3D()` and the object data. The fixture also has `Part2D()` and `Set2D()`, and the sweep's callback does not look at either. The sweep probably runs the drawing exports as well, since the callback lets the drawings forget what was left open, so a failing path there could leak a 2D response without a failed check.

The other two tests have the same gap in a plainer form. The loop over selections and insertions checks what was made and that the selected object kept its state, but no count. The loop over wrong arguments checks the empty answer and the empty journal, and again no count. A refusal is a likely place for a leak, because the export may already have queried one argument for its interface when it finds the next one unusable.

Suppose the response for the 2D part has 3 references and a failing path keeps one more. Under the present lines the sweep compares its three numbers, all equal, and passes. With the whole list compared, the entry "part2D: 3" stands against "part2D: 4" and the check fails. The number 3 is only an example; the tests never fix an absolute count, because the reference book probably holds references of its own.

I could add two or three more `ULONG` variables to the sweep and repeat them in the other tests. That grows with every response the fixture gains, and a mismatch of two numbers tells which object leaked only through the expressions that `EXPECT_EQ` prints. One fixture helper that returns a line per object, with its name and count, suits all three tests better. `EXPECT_EQ` on two such lists prints both, so the failure names the object itself. It also replaces the three separate variables in the sweep without losing any of them, since the provider, the component response and the object data are all in the list.

The baseline has to be taken at the right moment. In the insertion loop I take it just before each call, next to the state of the selection, so that a leak is charged to the insertion that made it and `SCOPED_TRACE` names that insertion. For the refusals one baseline before the loop is enough, because each row carries its own text in the message. In the sweep the baseline stays where the three numbers are taken now, ahead of the calls it covers. Counting goes through the existing `Count`, which adds a reference and releases it, so it leaves the object as it found it.

The list also includes the stranger, the object that is neither a provider nor a response. It is handed over in the refusal rows, and a query that fails on it must not keep it either. The responses for parts and sets that draw nothing belong there for the same reason: they are lent like any other, and the call that refuses them still has to let them go.

The refusal rows need more argument forms too. An argument can be wrong in two ways, a null pointer or an object of another kind, and code can handle one and miss the other. I add null providers for the component, spc and 2D insertions, a foreign object as the response of the spc and 2D insertions, and a null response for the replacement. Each of these rows first activates the document that its call works in, so that a document of the wrong kind cannot be the reason for the empty answer.

The numbers follow the same idea. `replace2D(Part2D(), kInf, 0, 0)` and `replace2D(Part2D(), 0, 0, kNaN)` are tried today, but a bad y in a replacement is not. The new rows include `replace2D(Part2D(), 0, kNaN, 0)`, which must give 0 like its neighbours. That 0 alone would prove little, since a replacement with nothing selected probably gives 0 as well. The empty journal makes the row worthwhile: the export must refuse the number before it makes any host call.

I leave the optional placement of a component out of the list. The inserted component may well keep the placement it is given, so an unchanged count is not something I can demand without checking that first. No expectation that exists now becomes weaker, and the exports themselves need no change: the new rows ask for the same empty answer and empty journal that the loop already demands.

@@ -179,6 +179,27 @@
     IUnknown* Stranger() { return stranger_->Primary(); }
     IUnknown* Set2D() { return set2D_->Primary(); }
 
+    // The references of each provider, response and stranger a test hands over, as "name: count". A call
+    // must leave them all as they were; compared as a whole, a difference names its object.
+    Lines HandedOver()
+    {
+        const std::pair<const char*, sim::Object*> objects[] = {
+            {"provider", provider_.get()},
+            {"part3D", part3D_.get()},
+            {"part2D", part2D_.get()},
+            {"objectData", objectData_.get()},
+            {"set2D", set2D_.get()},
+            {"noMembersSet2D", noMembersSet2D_.get()},
+            {"emptyPart2D", emptyPart2D_.get()},
+            {"emptySet2D", emptySet2D_.get()},
+            {"stranger", stranger_.get()},
+        };
+        Lines counts;
+        for (const auto& [name, object] : objects)
+            counts.push_back(std::string(name) + ": " + std::to_string(Count(object->Primary())));
+        return counts;
+    }
+
     // The macros placed in the drawing.
     std::vector<long> Placed()
     {
@@ -480,10 +501,12 @@
             velmar().Activate(selection.document);
             selection.select(true);
             const std::vector<std::string> before = selection.state();
+            const Lines handedOver = HandedOver();
             const size_t made = insertion.made();
             EXPECT_TRUE(insertion.call());
             EXPECT_EQ(insertion.made(), made + insertion.whole);
             EXPECT_EQ(selection.state(), before);
+            EXPECT_EQ(HandedOver(), handedOver);
             selection.select(false);
         }
     }
@@ -515,11 +538,42 @@
         {"2D, angle infinite", [&] { velmar().Activate(drawing_); return exports_.insert2D(Provider(), Part2D(), 0, 0, -kInf) == 0; }},
         {"replace, x infinite", [&] { velmar().Activate(drawing_); return exports_.replace2D(Part2D(), kInf, 0, 0) == 0; }},
         {"replace, angle not a number", [&] { velmar().Activate(drawing_); return exports_.replace2D(Part2D(), 0, 0, kNaN) == 0; }},
-    };
+        {"2D, x infinite", [&] { velmar().Activate(drawing_); return exports_.insert2D(Provider(), Part2D(), -kInf, 0, 0) == 0; }},
+        {"2D, y not a number", [&] { velmar().Activate(drawing_); return exports_.insert2D(Provider(), Part2D(), 0, kNaN, 0) == 0; }},
+        {"2D, angle not a number", [&] { velmar().Activate(drawing_); return exports_.insert2D(Provider(), Part2D(), 0, 0, kNaN) == 0; }},
+        {"replace, x not a number", [&] { velmar().Activate(drawing_); return exports_.replace2D(Part2D(), kNaN, 0, 0) == 0; }},
+        {"replace, y not a number", [&] { velmar().Activate(drawing_); return exports_.replace2D(Part2D(), 0, kNaN, 0) == 0; }},
+        {"replace, y infinite", [&] { velmar().Activate(drawing_); return exports_.replace2D(Part2D(), 0, -kInf, 0) == 0; }},
+        {"replace, angle infinite", [&] { velmar().Activate(drawing_); return exports_.replace2D(Part2D(), 0, 0, kInf) == 0; }},
+        // A null provider or response, or a stranger in its place, in a document of the call's own kind.
+        {"2D, null provider", [&] { velmar().Activate(drawing_); return exports_.insert2D(nullptr, Part2D(), 0, 0, 0) == 0; }},
+        {"2D, a stranger as response", [&] { velmar().Activate(drawing_); return exports_.insert2D(Provider(), Stranger(), 0, 0, 0) == 0; }},
+        {"replace, null response", [&] { velmar().Activate(drawing_); return exports_.replace2D(nullptr, 0, 0, 0) == 0; }},
+        {"3D, null provider", [&] {
+             velmar().Activate(assembly_);
+             out = Stale();
+             exports_.insert3D(&out, nullptr, Part3D(), nullptr);
+             return !out;
+         }},
+        {"spc, null provider", [&] {
+             velmar().Activate(assembly_);
+             out = Stale();
+             exports_.insertSpc(&out, nullptr, Part3D(), L"");
+             return !out;
+         }},
+        {"spc, a stranger as response", [&] {
+             velmar().Activate(assembly_);
+             out = Stale();
+             exports_.insertSpc(&out, Provider(), Stranger(), L"");
+             return !out;
+         }},
+    };
+    const Lines handedOver = HandedOver();
     for (const Row& row : rows) {
         journal().Clear();
         EXPECT_TRUE(row.call()) << row.what;
         EXPECT_EQ(journal().Lines(), Lines{}) << row.what;
+        EXPECT_EQ(HandedOver(), handedOver) << row.what;
     }
     EXPECT_TRUE(components_->Components().empty());
     EXPECT_TRUE(Placed().empty());
@@ -551,9 +605,7 @@
     ITester* tester = nullptr;
     exports_.tester(&tester);
     ASSERT_NE(tester, nullptr);
-    const ULONG providerRefs = Count(Provider());
-    const ULONG responseRefs = Count(Part3D());
-    const ULONG objectDataRefs = Count(objectData_->Primary());
+    const Lines handedOver = HandedOver();
     struct Row {
         const char* what;
         sim::Document* document;
@@ -658,9 +710,7 @@
                 if (failure.call == "iterator.9" || failure.call == "drw5.245" || failure.call == "tempDoc.151")
                     velmar().Drawings().ForgetLeftOpen();
                 EXPECT_EQ(velmar().OpenBrackets(), Lines{});
-                EXPECT_EQ(Count(Provider()), providerRefs);
-                EXPECT_EQ(Count(Part3D()), responseRefs);
-                EXPECT_EQ(Count(objectData_->Primary()), objectDataRefs);
+                EXPECT_EQ(HandedOver(), handedOver);
             },
             10);
     }
